The Tween tests leave a good part of the public interface unchecked. No case covers the pause between repeats, endless repetition, arguments handed to callbacks, the shorthand methods for moving, scaling, fading and rotating, setting a tween's own properties by name, pooling, or the successor that a juggler starts on completion. The null-target case also doesn't check that animate records nothing. A regression in any of these would go unnoticed, although animations rely on them directly. Please cover these behaviours with exact expected values and keep the existing checks as they are.

The comment at the top of the file says what the suite covers: values over time, callback order, delay, repeats with or without reversing, time past the end, hints, rounding, transitions and name parsing. Tween's public interface is wider than that. It also has repeatDelay, argument lists for four callbacks, moveTo, scaleTo, fadeTo, rotateTo, setTweenProperty, fromPool, toPool and nextTween. The comment mentions none of them, so I treat this as one gap in coverage and fill it with cases that follow the tween from configuration to reuse.

I add separate tests next to the related existing ones and don't stretch the existing bodies. A longer repeat test that also checked a pause and an endless count would make a failure harder to read. The existing assertions stay untouched. The only existing case I extend is the null-target one, because the missing check there is about the very animate call it already makes.

The Calls fixture records callback order in a growing string. For a test that moves through several phases, this means each expectation repeats everything that came before. I add a small take method that hands back the log and empties it, so each phase states only what it caused. It uses std::exchange, which needs the utility header. The log member stays public, so tests that compare the accumulated string keep working.

The pause between repeats is the most valuable timing case. Take a one-second tween of x from 0 to 10 with two cycles and a repeatDelay of 0.5. After one second the log is "SUR". Another 0.25 s falls entirely inside the pause, so x must stay at 10 and no callback may fire. A further 0.75 s uses up the remaining 0.25 s of pause and then runs 0.5 s of the second cycle, which gives x = 5 and a single update.

One long step across the pause deserves its own check, because the leftover time has to be charged to the pause before it reaches the next cycle. With the same settings and a fresh tween, a step of 1.75 s spends 1 s on the first cycle and 0.5 s on the pause. That leaves 0.25 s, so x is 2.5 and currentTime is 0.25. If the pause were ignored, x would be 7.5, so the two outcomes can't be confused.

A repeatCount of 0 means repetition without end, and the header states it next to the rule that a negative count becomes 1. The nearby test covers only the negative value and a count raised too late. I advance an endless tween by 3.5 s in one step, which ends three cycles and stops halfway through the fourth. The log is then "SURURURU", x is 5 and isComplete is false. Setting the count to 1 must let the running cycle finish normally, so another 0.5 s gives "UXC".

Every callback in Calls is a lambda without parameters, so a mix-up between the argument lists would pass unnoticed. In the new case, onStart, onUpdate and onRepeat share one recording function and each gets its own text and number. Two cycles then show that onUpdate receives the same list again in the second one. onComplete declares only one parameter although two values are supplied. Function passes as many arguments as the callable declares, so the second value must simply be dropped.

rotateTo has a default unit and promises the shorter way round, so I test both units. I use a Props target here instead of a display object, because a display object may normalise its rotation when it is set, and that would blur which class produced the result. From 3 rad to -3 rad the middle is pi, which I compare with a tolerance. From 170° to -170° the middle is exactly 180.

The other shorthands describe a display object, so a box is the natural target for them. Starting from position 0, scale 1 and alpha 1, moveTo(10, 20), scaleTo(3) and fadeTo(0) give x 5, y 10, both scales 2 and alpha 0.5 at half time. Different targets for x and y make swapped coordinates visible. I also check the end state, since a wrong end value could in principle be hidden by a wrong start value at the midpoint alone.

In the null-target case, the present test animates x on a tween without a target and then only checks that the log is "SUXC". It would still pass if animate stored an entry for x that has no object behind it. The header says that animate does nothing without a target. Asking for the end value of x must therefore throw ArgumentError, as it does for a name that was never animated. The existing log check stays in place.

setTweenProperty is the step with which a juggler tells the tween's own settings from the target's properties. I test it directly with a number, an integer, a boolean, a string and a Function, and then with x, which must answer false and leave nothing animated. A second case goes through Juggler::tween and mixes delay, x and onComplete in one map. With a delay of 0.5, x is 0 after the first half second, 5 after the second and 10 after the third, with exactly one completion.

For pooling, I check the contract in the header: toPool drops callbacks, arguments, target, easing function and listeners. The test configures a tween with a delay, three repeats, reversing and rounding before it is pooled, and then takes one from the pool. Moving x from 0 to 5, that tween must read 2.5 at half time, which rules out both a leftover delay and leftover rounding. I don't assert that the same object comes back, because what matters to a caller is that no state leaks.

nextTween does nothing by itself; the juggler probably adds it when the finished tween leaves through its event. I let the first tween complete and check that the juggler then holds the second one and no longer the first. The successor lasts two seconds while the finishing step lasts one, so the test holds whether or not a tween added during an advance is also advanced in that pass. The opposite case matters too: a tween removed halfway must not start its successor, and x must stay where it stopped.

All fractions in the timing cases are halves and quarters, so the sums are exact in binary and EXPECT_EQ on doubles is safe. The radian midpoint is the exception and uses EXPECT_NEAR. Nothing waits for real time, and the pool test leaves no state that another case depends on. I also extend the opening comment, so it describes the wider scope and still says that time is mostly advanced by hand.

@@ -2,14 +2,16 @@
  * Tests Tween on a Props target and on a display object. It covers the values written as time
  * advances, the order of callbacks and the removeFromJuggler event, delay, and repeats with or
  * without reversing. It also covers time past the end, colour and angle hints, rounding,
- * transitions, and parsing of property names and hints. Each test advances time by hand and reads
- * the target back.
+ * transitions, and parsing of property names and hints. Further cases cover callback arguments,
+ * the pause between repeats, endless repeats, the shorthand methods, properties set by name,
+ * pooling and successor tweens. Most tests advance time by hand and read the target back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "engine/scene/animation/Juggler.h"
 #include "engine/scene/animation/Tween.h"
@@ -33,6 +35,8 @@
 // Records the order of a tween's callbacks and its "removeFromJuggler".
 struct Calls {
     std::string log;
+    // The calls since the last take, for tests that go through several phases.
+    std::string take() { return std::exchange(log, std::string()); }
     void attach(Tween& tween) {
         tween.onStart(Function([this] { log += "S"; }));
         tween.onUpdate(Function([this] { log += "U"; }));
@@ -68,6 +72,32 @@
     EXPECT_EQ(Tween(target, 0).totalTime(), 0.0001);
 }
 
+// Each callback gets its own argument list, onUpdate the same one in both cycles; a callback that
+// declares fewer parameters than it has arguments gets the first ones.
+TEST(Tween, PassesEachCallbackItsArguments) {
+    auto target = props({{"x", 0}});
+    auto tween = std::make_shared<Tween>(target, 1.0);
+    tween->animate("x", 10);
+    tween->repeatCount(2);
+    std::string log;
+    Function record([&](std::string what, int number) {
+        log += what + std::to_string(number) + " ";
+    });
+    tween->onStart(record);
+    tween->onStartArgs({std::string("start"), 1});
+    tween->onUpdate(record);
+    tween->onUpdateArgs({std::string("update"), 2});
+    tween->onRepeat(record);
+    tween->onRepeatArgs({std::string("repeat"), 3});
+    tween->onComplete(Function([&](std::string what) { log += what; }));
+    tween->onCompleteArgs({std::string("complete"), 4});
+
+    tween->advanceTime(1);
+    EXPECT_EQ(log, "start1 update2 repeat3 ");
+    tween->advanceTime(1);
+    EXPECT_EQ(log, "start1 update2 repeat3 update2 complete");
+}
+
 // A delay shows as negative currentTime; start values are read at start, after onStart, so the run
 // goes 5 to 10 and 0.2 s into it gives 6.
 TEST(Tween, DelayPostponesTheStartAndTheReadingOfStartValues) {
@@ -114,6 +144,39 @@
     EXPECT_EQ(calls.log, "SURU");
     EXPECT_EQ(target->values["x"], 5);
     EXPECT_EQ(tween->currentTime(), 0.5);
+}
+
+// With a pause of 0.5 s between two cycles, x keeps the first cycle's end value and no callback
+// fires until the pause is over; no pause follows the last cycle.
+TEST(Tween, PausesBetweenRepeats) {
+    auto target = props({{"x", 0}});
+    auto tween = std::make_shared<Tween>(target, 1.0);
+    tween->animate("x", 10);
+    tween->repeatCount(2);
+    tween->repeatDelay(0.5);
+    Calls calls;
+    calls.attach(*tween);
+    tween->advanceTime(1);
+    EXPECT_EQ(calls.take(), "SUR");
+    tween->advanceTime(0.25);
+    EXPECT_EQ(target->values["x"], 10);
+    EXPECT_EQ(calls.take(), "");
+    tween->advanceTime(0.75);  // 0.25 s of pause, then 0.5 s of the second cycle
+    EXPECT_EQ(target->values["x"], 5);
+    EXPECT_EQ(calls.take(), "U");
+    tween->advanceTime(0.5);
+    EXPECT_EQ(target->values["x"], 10);
+    EXPECT_EQ(calls.take(), "UXC");
+
+    // One step across the whole pause: 1 s of cycle, 0.5 s of pause, 0.25 s of the next cycle.
+    target->values["x"] = 0;
+    auto across = std::make_shared<Tween>(target, 1.0);
+    across->animate("x", 10);
+    across->repeatCount(2);
+    across->repeatDelay(0.5);
+    across->advanceTime(1.75);
+    EXPECT_EQ(across->currentTime(), 0.25);
+    EXPECT_EQ(target->values["x"], 2.5);
 }
 
 TEST(Tween, DropsTimeAfterTheLastCycleUnlessReArmed) {
@@ -160,6 +223,27 @@
     tween->advanceTime(5.0);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(updates, 1);
+}
+
+// A count of 0 repeats without end: one 3.5 s step ends three cycles and stops halfway through the
+// fourth. Setting the count to 1 then makes the running cycle the last one.
+TEST(Tween, ZeroRepeatsWithoutEndUntilTheCountIsSet) {
+    auto target = props({{"x", 0}});
+    auto tween = std::make_shared<Tween>(target, 1.0);
+    tween->animate("x", 10);
+    tween->repeatCount(0);
+    Calls calls;
+    calls.attach(*tween);
+    tween->advanceTime(3.5);
+    EXPECT_EQ(calls.take(), "SURURURU");
+    EXPECT_EQ(target->values["x"], 5);
+    EXPECT_FALSE(tween->isComplete());
+
+    tween->repeatCount(1);
+    tween->advanceTime(0.5);
+    EXPECT_EQ(calls.take(), "UXC");
+    EXPECT_EQ(target->values["x"], 10);
+    EXPECT_TRUE(tween->isComplete());
 }
 
 // Colour names, or the rgb hint, blend each channel, red to blue halfway giving 0x7F007F; angle
@@ -192,6 +276,22 @@
     }
 }
 
+// rotateTo takes radians unless told "deg", and goes the short way in both units.
+TEST(Tween, RotateToTakesTheShortWayInBothUnits) {
+    auto radians = props({{"rotation", 3}});
+    auto inRadians = std::make_shared<Tween>(radians, 1.0);
+    inRadians->rotateTo(-3);
+    EXPECT_EQ(inRadians->getEndValue("rotation"), -3);
+    inRadians->advanceTime(0.5);
+    EXPECT_NEAR(radians->values["rotation"], std::numbers::pi, 1e-12);
+
+    auto degrees = props({{"rotation", 170}});
+    auto inDegrees = std::make_shared<Tween>(degrees, 1.0);
+    inDegrees->rotateTo(-170, "deg");
+    inDegrees->advanceTime(0.5);
+    EXPECT_EQ(degrees->values["rotation"], 180);
+}
+
 TEST(Tween, AnglesFarApartStillTakeTheShortWay) {
     auto target = props({{"rotation", 0}});
     auto tween = std::make_shared<Tween>(target, 1.0);
@@ -227,10 +327,11 @@
     EXPECT_EQ(target->values["y"], 5);
 }
 
-// With a null target, time still runs and every callback fires.
+// With a null target, animate records nothing, but time still runs and every callback fires.
 TEST(Tween, WithoutTargetItStillRunsItsCallbacks) {
     auto tween = std::make_shared<Tween>(nullptr, 1.0);
     tween->animate("x", 10);
+    EXPECT_THROW(tween->getEndValue("x"), platform::ArgumentError);
     Calls calls;
     calls.attach(*tween);
     tween->advanceTime(1.0);
@@ -260,6 +361,26 @@
     EXPECT_THROW(Tween(nullptr, 1.0, Function()), platform::ArgumentError);
 }
 
+// setTweenProperty writes the tween's own properties by name. For a name the tween does not have
+// it answers false and animates nothing.
+TEST(Tween, SetsItsOwnPropertiesByName) {
+    auto tween = std::make_shared<Tween>(props({{"x", 0}}), 1.0);
+    Function done([] {});
+    EXPECT_TRUE(tween->setTweenProperty("delay", 0.5));
+    EXPECT_TRUE(tween->setTweenProperty("repeatCount", 3));
+    EXPECT_TRUE(tween->setTweenProperty("reverse", true));
+    EXPECT_TRUE(tween->setTweenProperty("transition", std::string("easeIn")));
+    EXPECT_TRUE(tween->setTweenProperty("onComplete", done));
+    EXPECT_EQ(tween->delay(), 0.5);
+    EXPECT_EQ(tween->repeatCount(), 3);
+    EXPECT_TRUE(tween->reverse());
+    EXPECT_EQ(tween->transition(), "easeIn");
+    EXPECT_TRUE(tween->onComplete() == done);
+
+    EXPECT_FALSE(tween->setTweenProperty("x", 10.0));
+    EXPECT_THROW(tween->getEndValue("x"), platform::ArgumentError);
+}
+
 // No # gives nullopt, an empty hint gives an empty string, and a colour property reports rgb
 // whatever hint is written.
 TEST(Tween, PropertyNamesAndHints) {
@@ -269,6 +390,60 @@
     EXPECT_EQ(Tween::getPropertyHint("fontColor#deg"), "rgb");
     EXPECT_EQ(Tween::getPropertyName("rotation#deg"), "rotation");
     EXPECT_EQ(Tween::getPropertyName("x"), "x");
+}
+
+// toPool drops target, callbacks, arguments, easing function and listeners; the next tween from
+// the pool has none of the earlier settings.
+TEST(Tween, PoolingLeavesNothingOfTheLastRun) {
+    auto target = props({{"x", 0}});
+    auto tween = Tween::fromPool(target, 1.0, "easeIn");
+    Calls calls;
+    calls.attach(*tween);
+    tween->onUpdateArgs(Tween::Args{1});
+    tween->delay(2);
+    tween->repeatCount(3);
+    tween->reverse(true);
+    tween->roundToInt(true);
+    Tween::toPool(tween);
+    EXPECT_EQ(tween->target(), nullptr);
+    EXPECT_FALSE(tween->onStart());
+    EXPECT_FALSE(tween->onUpdate());
+    EXPECT_FALSE(tween->onRepeat());
+    EXPECT_FALSE(tween->onComplete());
+    EXPECT_TRUE(tween->onUpdateArgs().empty());
+    EXPECT_FALSE(tween->transitionFunc());
+    EXPECT_FALSE(tween->hasEventListener(Event::REMOVE_FROM_JUGGLER));
+
+    auto next = Tween::fromPool(target, 1.0);
+    EXPECT_EQ(next->transition(), "linear");
+    EXPECT_FALSE(next->reverse());
+    next->animate("x", 5);
+    next->advanceTime(0.5);
+    EXPECT_EQ(target->values["x"], 2.5);  // neither delayed nor rounded
+    next->advanceTime(0.5);
+    EXPECT_TRUE(next->isComplete());  // not repeated
+    EXPECT_EQ(calls.log, "");
+}
+
+// moveTo, scaleTo and fadeTo animate the position, both scales and alpha.
+TEST(Tween, ShorthandsMoveScaleAndFade) {
+    auto b = box(10, 10);
+    auto tween = std::make_shared<Tween>(b, 1.0);
+    tween->moveTo(10, 20);
+    tween->scaleTo(3);
+    tween->fadeTo(0);
+    tween->advanceTime(0.5);
+    EXPECT_EQ(b->x(), 5);
+    EXPECT_EQ(b->y(), 10);
+    EXPECT_EQ(b->scaleX(), 2);
+    EXPECT_EQ(b->scaleY(), 2);
+    EXPECT_EQ(b->alpha(), 0.5);
+    tween->advanceTime(0.5);
+    EXPECT_EQ(b->x(), 10);
+    EXPECT_EQ(b->y(), 20);
+    EXPECT_EQ(b->scaleX(), 3);
+    EXPECT_EQ(b->scaleY(), 3);
+    EXPECT_EQ(b->alpha(), 0);
 }
 
 // Juggler::tween builds and runs the tween; half of one second moves x halfway to 50 and alpha
@@ -282,3 +457,53 @@
     EXPECT_EQ(b->x(), 25);
     EXPECT_EQ(b->alpha(), 0.5);
 }
+
+// In one property map, delay and onComplete configure the tween while x animates the target.
+TEST(Tween, JugglerTellsTweenPropertiesFromTargetProperties) {
+    auto target = props({{"x", 0}});
+    int completions = 0;
+    Function done([&] { ++completions; });
+    Juggler juggler;
+    juggler.tween(target, 1.0, {{"delay", 0.5}, {"x", 10.0}, {"onComplete", done}});
+    juggler.advanceTime(0.5);
+    EXPECT_EQ(target->values["x"], 0);
+    juggler.advanceTime(0.5);
+    EXPECT_EQ(target->values["x"], 5);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(juggler.containsTweens(target.get()));
+    juggler.advanceTime(0.5);
+    EXPECT_EQ(target->values["x"], 10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(juggler.containsTweens(target.get()));
+}
+
+// A completed tween hands over to its nextTween in the juggler; one removed halfway does not.
+TEST(Tween, NextTweenFollowsOnlyACompletedTween) {
+    auto target = props({{"x", 0}, {"y", 0}});
+    auto first = std::make_shared<Tween>(target, 1.0);
+    auto second = std::make_shared<Tween>(target, 2.0);
+    first->animate("x", 10);
+    first->nextTween(second);
+    second->animate("y", 10);
+    Juggler juggler;
+    juggler.add(first);
+    EXPECT_FALSE(juggler.contains(second.get()));
+    juggler.advanceTime(1);
+    EXPECT_EQ(target->values["x"], 10);
+    EXPECT_FALSE(juggler.contains(first.get()));
+    EXPECT_TRUE(juggler.contains(second.get()));
+    juggler.advanceTime(2);
+    EXPECT_EQ(target->values["y"], 10);
+    EXPECT_FALSE(juggler.contains(second.get()));
+
+    auto stopped = std::make_shared<Tween>(target, 1.0);
+    auto skipped = std::make_shared<Tween>(target, 1.0);
+    stopped->animate("x", 0);
+    stopped->nextTween(skipped);
+    juggler.add(stopped);
+    juggler.advanceTime(0.5);
+    juggler.remove(stopped.get());
+    juggler.advanceTime(1);
+    EXPECT_EQ(target->values["x"], 5);
+    EXPECT_FALSE(juggler.contains(skipped.get()));
+}
